The on-screen accessibility tests spend much of their time in fixed pauses that no check depends on. In three places a test presses several keys in a row and reads only what the last key leaves, yet the window gets a full pause after each key. The test of a card's menu opened from the keyboard also sleeps for a fixed 600 ms, however early the menu was dealt with. These runs of keys should cost one pause, and the menu test should go on once its menu step has finished. Every existing check must stay as strict as it is.

The cost here is in waiting, not in computing. `press` hands a key to the right window with `QTest::keyClick` and then always calls `QTest::qWait(100)`. That pause is needed when the test next reads what the window told a screen reader, because such news may come a little after the key. It buys nothing when the next statement is simply another key.

Three runs of keys have that shape. In the format menu, three Down keys are followed by Return, and nothing is read between them. In the Delete test, Right is pressed twice only to move the keyboard and the selection away from the first card. At the end of the filename pattern's checks, Backspace and Escape tidy up one after the other. With the present lines the first run waits 4 × 100 = 400 ms and the other two wait 200 ms each. If the window settles only after the last key, each run waits 100 ms, so these three places drop from 800 ms to 300 ms.

Leaving out the pauses in between is sound because `QTest::keyClick` on a window handle delivers the press and the release before it returns. Each key is therefore handled before the next is sent. The target also has to be chosen again for every key, since an earlier key may open or close a list or change the active window. So I separate handing a key over from the pause: `handOver` keeps the choice of target exactly as it is, `press` is `handOver` followed by the pause, and `pressInTurn` calls `handOver` for each key and pauses once. A call to `press` still does what it does today.

The tempting alternative is to shorten the 100 ms for everyone, or to return as soon as the events go quiet. I reject both. Many checks here compare the whole list of focus events, so a late or doubled announcement must have time to arrive and be caught. A shorter pause would weaken those checks without any visible sign, and it could let one key's news spill into what the next step reads. Only the runs whose intermediate results nobody reads should change.

The menu test has a different kind of waste. A timer fires 300 ms after it is set, collects what was told, activates the window beneath, waits 100 ms, collects again and sends Escape. After the F10 key the test then sleeps 600 ms whatever has happened. The menu probably runs its own event loop, in which case the whole step is over before `keyClick` even returns and all 600 ms are idle. If the menu does not block, the step finishes after roughly 400 ms and about 200 ms are still idle.

A flag set as the last statement of the timer's step covers both cases. Waiting for it with `eventually` returns at once in the first case and shortly after Escape in the second. The flag has to come after the Escape key, so that the menu has been told to close before the checks run. I give the wait a limit of 5000 ms, which also helps a slow machine: today a step that has not begun when the sleep ends leaves `opened` empty and fails at the check that something was told, whereas the flag keeps waiting and, at worst, says that the step never finished.

The pauses inside that step stay. The 300 ms give the menu time to open and tell its first row, and the 100 ms give the activation time to be answered. Both are followed directly by a read of the events, so they do real work.

Since keys now follow each other without a pause, the tests should show that the keys were taken. After Return I assert that the format chip's menu is no longer presented, so a lost Return fails there and not later as an estimate that never changes. After the two Right keys I assert that the focused card is not the first one; otherwise the Delete test could go on without ever having moved the keyboard away. The existing checks keep their wording and their expected values.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -86,11 +87,26 @@
 
     // As the X server hands the key over: to a picker's open list, else to the active window
     // (the design system's menus leave the keyboard with their trigger's window).
-    void press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    void handOver(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::activePopupWidget();
         if (!target || !qobject_cast<QComboBox*>(target->parentWidget())) target = QApplication::activeWindow();
         QTest::keyClick((target ? target : at->window())->windowHandle(), key, modifiers);
-        QTest::qWait(100);
+    }
+
+    // How long, in milliseconds, the window has to tell what a key did before a test reads it.
+    static constexpr int settling = 100;
+
+    // One key, whose effect the test reads next.
+    void press(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        handOver(at, key, modifiers);
+        QTest::qWait(settling);
+    }
+
+    // Several keys of which the test reads only what the last one leaves: each is handled as it
+    // is handed over, and the window settles once, after them all.
+    void pressInTurn(QWidget* at, std::initializer_list<Qt::Key> keys) {
+        for (const Qt::Key key : keys) handOver(at, key);
+        QTest::qWait(settling);
     }
 
     // Settings close with Esc and go when closed.
@@ -197,8 +213,8 @@
     chip->setFocus(Qt::TabFocusReason);
     press(chip, Qt::Key_Space);
     // PNG, whose estimates differ from the JPEG photos' own.
-    for (int row = 0; row < 3; ++row) press(chip, Qt::Key_Down);
-    press(chip, Qt::Key_Return);
+    pressInTurn(chip, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_FALSE(chip->menu()->isPresented());
     focused->setFocus(Qt::TabFocusReason);
     events.takeFocus();
     ASSERT_TRUE(eventually([&] {
@@ -227,8 +243,8 @@
 TEST_F(ValuesOnScreen, DeleteSaysWhatWentWithTheCardThatTakesItsPlace) {
     MainWindow& window = openWith(3);
     const QList<QUuid> order = window.grid()->order();
-    press(focusedCard(window), Qt::Key_Right);
-    press(focusedCard(window), Qt::Key_Right);
+    pressInTurn(focusedCard(window), {Qt::Key_Right, Qt::Key_Right});
+    ASSERT_NE(focusedCard(window), window.grid()->card(order[0]));
     window.grid()->card(order[0])->setFocus(Qt::TabFocusReason);
     QTest::qWait(100);
     events.takeFocus();
@@ -333,6 +349,7 @@
     MainWindow& window = openWith(1);
     events.takeFocus();
     Heard opened, afterActivation;
+    bool stepDone = false;
     QObject step;
     QTimer::singleShot(300, &step, [&] {
         opened = events.takeFocus();
@@ -341,9 +358,11 @@
         QTest::qWait(100);
         afterActivation = events.takeFocus();
         if (QWidget* menu = QApplication::activePopupWidget()) QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+        stepDone = true;
     });
     QTest::keyClick(window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    QTest::qWait(600);
+    // Over already when the open menu held the key's delivery until it closed.
+    ASSERT_TRUE(eventually([&] { return stepDone; }, 5000));
     const std::string row = R"(menu item "Remove photo0.jpg" "" [focused])";
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened, Heard(opened.size(), row));
@@ -388,8 +407,7 @@
         const Heard heard = events.takeFocus();
         return std::find(heard.begin(), heard.end(), label(preview)) != heard.end();
     }));
-    press(naming, Qt::Key_Backspace);
-    press(naming, Qt::Key_Escape);
+    pressInTurn(naming, {Qt::Key_Backspace, Qt::Key_Escape});
 
     // Settings put back without a question.
     SettingsWindow& settings = openSettings(window);
